When an accepted edit is too long for a caller's fixed buffer, the cut can fall inside a multi-byte UTF-8 character, so the statement ends in a broken character. The shortened text should end on a whole character and still fit the buffer.

OnOK reads the edit control into `edited` and, for a fixed buffer, resizes it to `kFixedBufferChars`, which is 4094. Despite the constant's name, `std::string::resize` counts bytes. In UTF-8 a character outside ASCII takes two to four bytes, so byte 4094 can lie in the middle of one. The remaining lead byte then goes into `text_` as the end of the statement, where it is invalid UTF-8. The control's text is probably UTF-8, but the dialog layer still has to be checked for that.

I keep 4094 as an upper bound in bytes, because the caller's buffer holds 4096 bytes. Counting 4094 whole characters instead could overrun that buffer. A small helper looks at the first byte that would be dropped. If it is a continuation byte, the helper steps back at most three bytes to find the lead byte and cuts there. If it finds no lead byte, the cut stays at the limit, so a run of stray continuation bytes does not shorten the text further. Text in a single-byte encoding could occasionally lose up to three more bytes when its bytes happen to look like a UTF-8 sequence, which I accept.

Take 4093 ASCII letters followed by "é", whose bytes are C3 A9, for 4095 bytes in total. Today the result has 4094 bytes and ends in a lone C3. With the helper, the byte at index 4094 is A9 and the lead byte is at 4093, so the result is the 4093 letters. With 4092 letters, "é" and then "b", the byte at index 4094 is "b", and both versions keep 4094 bytes, including the whole "é".

The only difference a caller notices is a cut result up to three bytes shorter. Text that already fits keeps its length, and dialogs without a fixed buffer are not cut. The replacement of CR and LF by blanks runs afterwards and does not change the length. Tests should pin down both examples, a four-byte character across the limit, and plain ASCII text that is still cut to 4094.

@@ -38,6 +38,22 @@
 }  // namespace debugdialog
 
 using namespace debugdialog;
+
+namespace {
+
+// The length that cuts text to at most limit bytes without splitting a UTF-8 character: limit, or
+// the start of the character that runs across it. When no lead byte is found there, the cut stays
+// at limit.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t start = limit;
+  // At most three continuation bytes (10xxxxxx) follow a lead byte.
+  while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  return byteAt(start) >= 0xC0 ? start : limit;
+}
+
+}  // namespace
 
 // The text is held by reference, so the caller's string must outlive this object; the header is
 // copied.
@@ -90,7 +106,9 @@
   // and modified_ alone, so IDOK by itself does not prove an edit.
   if (editable_ && forStatement_) {
     std::string edited = ui::GetDlgItemString(dialog, kTextEdit);
-    if (fixedBuffer_ && edited.size() > kFixedBufferChars) edited.resize(kFixedBufferChars);
+    // The buffer's limit counts bytes, so the cut may come a little earlier to keep the last
+    // character whole.
+    if (fixedBuffer_) edited.resize(CutLength(edited, kFixedBufferChars));
     // Each CR and LF becomes its own blank: a CR LF pair gives two, and the length stays as cut
     // above.
     std::replace_if(
